When `user add` fails, the message often does not help the administrator put it right. A callsign that breaks the rule is reported as a bad callsign even when no `--callsign` was given and the text is really the account's name. An unknown `--group` is refused without saying which groups exist, although their names are case-sensitive. A refusal for lack of rights does not say which account was acting. These three messages should carry the missing fact after today's text. Other failures, the success line and the exit codes should stay as they are.

`Run` fills `account.callsign` from `--callsign` when that option is set and from the trimmed user name otherwise. The check that follows raises the same `UsageError` in both cases, with the callsign in quotes and the rule's text behind it. Somebody who never typed a callsign is therefore told that one is wrong, and has to work out that the default came from the name. That is easy to run into, because a callsign has at most 14 characters and an account's name is probably allowed to be longer.

The second gap is the call to `AddAccount`, which stands in `Run` without any handling, so a `dao::Error` leaves the command with no more than its kind and values. For `Kind::NoSuchGroup` the only value is the name that was asked for, and for `Kind::NotPermitted` there is none at all. The command knows more at that moment: the open workspace can list its groups and can tell whose session it is. The acting account matters because `--as` falls back to "admin" when it is absent, so the administrator may not have named any account.

Take NAME `Control Room North` without `--callsign`. It has 18 characters, so `IsValidCallsign` is false. Today the reason reads `callsign "Control Room North": ` followed by the rule. With the change, the same text is followed by `(taken from the account's name; --callsign gives another)`. With `--callsign 7up` the callsign starts with a digit and fails as well, but there the text really was given as a callsign, so the message stays exactly what it is now.

Take `--group admins` on a database with the groups Admins, Operators and Users. Group names compare exactly, so this most likely ends in `Kind::NoSuchGroup` with the value `admins`. Today the administrator gets only the catalogue's sentence for that. Afterwards the sentence is followed by `(the groups are Admins, Operators, Users; upper and lower case differ)`, which makes the slip obvious. For `Kind::NotPermitted` in a session of `anna`, the addition is `(acting as anna; --as names another account)`.

I could write the hint with `Console::PrintError` and let the `dao::Error` go on, but then the hint would appear before the reason that it explains. Instead I raise an `Error` whose description is the output of `DescribeError` with the hint in parentheses behind it. The program describes whatever a command throws besides `UsageError` and ends in `exitFailed`, so the exit code does not change. `CodeOf` gives the new `Error` its code, which is `General` for a `dao::Error`. Parentheses also read well whether or not the catalogue's sentence ends with a full stop, and a satellite may translate that sentence as it likes.

I also consider checking the group before the new account's password is read. That would change which failure comes first and how many lines `--password-stdin` consumes, and it would duplicate a check that the layer below has to make anyway. Explaining the failure after it happens leaves the sequence in `Run` alone. `AddAccount` promises to raise with nothing changed, so the workspace should be fit for reading the group list afterwards.

Reading that list can fail too, for example when a server goes away in between. Such a second failure must not replace the first, so the hint swallows it and comes back empty. An empty hint leads to a plain `throw;`, which passes on the original `dao::Error` with its kind and values. The same path serves the kinds that have no hint, such as `UserExists` or `ServerAway`. One rough edge remains: a blank NAME also gets the remark about the account's name, which is true, although giving `--callsign` alone would probably not rescue such a name.

Tests should pin down the callsign message with and without `--callsign`, and check that the present text still comes first in both. They should also cover an unknown group, where the existing groups appear behind the reason, and an acting account outside Admins, where its name appears. An existing user name is a good case for a failure that keeps its present text. The exit codes belong in the same tests: `exitWrongArguments` presumably for the callsign, and `exitFailed` for the others.

@@ -14,12 +14,54 @@
 #include "ctl/commands/PasswordReader.h"
 #include "ctl/program/Command.h"
 #include "ctl/program/Console.h"
+#include "dao/base/Error.h"
 #include "dao/base/Passwords.h"
 
 namespace {
 
 // The length of the text from `dao::RandomText` that becomes `pid`.
 constexpr int PersonalIdentifierLength = 20;
+
+// Why `callsign` is refused: the rule's text and, without `--callsign`, where the callsign came from.
+QString CallsignProblem(const QString& callsign, const Request& request)
+{
+    const auto problem = QStringLiteral("callsign \"%1\": %2")
+                             .arg(callsign, request.strings.LoadString(CoreText::CallsignRule));
+    if (request.options.isSet("callsign"))
+        return problem;
+    return problem + QStringLiteral(" (taken from the account's name; --callsign gives another)");
+}
+
+// What the workspace knows about a failure of `AddAccount` beyond the failure's own values; empty when
+// there is nothing to add.
+QString HintFor(const dao::Error& failure, dao::Workspace& workspace)
+{
+    if (failure.kind == dao::Kind::NotPermitted)
+        return QStringLiteral("acting as %1; --as names another account").arg(workspace.UserName());
+    if (failure.kind == dao::Kind::NoSuchGroup) {
+        try {
+            return QStringLiteral("the groups are %1; upper and lower case differ")
+                .arg(workspace.Groups().Names().join(QStringLiteral(", ")));
+        } catch (const std::exception&) {
+            // The first failure is the one to report, if need be without the list.
+        }
+    }
+    return {};
+}
+
+// Calls `AddAccount`. A failure that has a hint is raised as an Error with the hint behind its sentence,
+// any other one as it is.
+void AddOrExplain(dao::Workspace& workspace, const NewAccount& account, const IStringSource& strings)
+{
+    try {
+        AddAccount(workspace, account);
+    } catch (const dao::Error& failure) {
+        const QString hint = HintFor(failure, workspace);
+        if (hint.isEmpty())
+            throw;
+        throw Error(CodeOf(failure), QStringLiteral("%1 (%2)").arg(DescribeError(failure, strings), hint));
+    }
+}
 
 int Run(const Request& request)
 {
@@ -36,15 +78,14 @@
     // Checked before any password is read, so a bad callsign fails at once with the rule's text
     // from `request.strings`.
     if (!IsValidCallsign(account.callsign))
-        throw UsageError(QStringLiteral("callsign \"%1\": %2")
-                             .arg(account.callsign, request.strings.LoadString(CoreText::CallsignRule)));
+        throw UsageError(CallsignProblem(account.callsign, request));
 
     // Passed to `OpenAs`, which reads the acting password, before `New` reads the new account's
     // password.
     PasswordReader passwords(request.options.isSet("password-stdin"));
     const auto workspace = AccountOptions::OpenAs(request.options.value("as"), request, passwords);
     account.password = passwords.New(account.userName);
-    AddAccount(*workspace, account);
+    AddOrExplain(*workspace, account, request.strings);
     Console::Print(QStringLiteral("Added %1").arg(account.userName));
     return exitOk;
 }
